Adding or swapping an embedded font is easy to get wrong today. A face's Id and its font data are tied together only by their position in two separate lists, so a row in the wrong place still compiles and draws the wrong typeface. The choice of face for a system font name is likewise spread over a chain of conditions that repeats the bold test for nearly every family. I want each face, and each family of font names with its styles, described in one place. Every name and style must keep the face it gets now.

The embedded faces are described twice in `Faces`. The `Id` enum gives each face a name, and the table in `sources()` gives each face its data pointer and size. The only link between the two is position, and the comment above the enum has to ask for it: a new face needs its Id and its table row at the same place.

The compiler checks very little of that rule. The table is a `std::array<Source, count>`, so too many rows are rejected. Two swapped rows compile, however, and a missing row leaves a last element with a null pointer and a size of 0. If the rows for `Hanken500_ttf` and `Hanken600_ttf` changed places, asking for `hanken600` would give the medium weight, and nothing would complain. A fault like that only shows up when somebody looks closely at the drawn text.

The second half of the problem is in `typefaceForName`. It is a chain of `if` statements, and each one mixes three things: the words that identify a family, any exception to them, and the choice between faces by style. The expression `bold ? ... : ...` appears for the monospaced, Palatino-like, serif, handwriting and default cases. Only the serif case looks at `italic`. To learn what a family does in each style, I have to read an expression, and to add a family I have to write another one in the right spot.

Both are descriptions of data written as something else, so I make them data. For the faces, I want one list in which each row names the Id and the data symbol together. For the names, I want a table of families in which each row holds its words, its optional exclusion and its faces.

For the faces I use a macro list, `VANT_FACES`, expanded twice. The first expansion writes the enumerators and the second writes the `Source` rows, including the size symbol, which is the data symbol with `Size` appended. Because both come from the same row, they cannot be out of step, and the order of the rows stops mattering. `count` still follows the expansion in the enum, so it remains the number of faces.

I consider keeping the two lists and storing the Id in each `Source` row, with a check that it equals the index. That would catch a swap, but the information would still be written twice, and the check would probably have to run when the program does. A `switch` from Id to data would also work, yet it needs more lines and still lets a case return the wrong symbol's size. The macro is less pretty than either, but it removes the possibility of error, and I undefine the helper macros as soon as they have served.

For the names, each `Family` holds a fixed array of ten `const char*` words, an `exclude` word that may be null, and three Ids called `plain`, `bold` and `italic`. The longest list, the handwriting one, has nine words, so ten slots are enough, and an eleventh word would be a compile error. Unused slots are null and `matches` skips them. I prefer this to an `std::initializer_list` member, because then nobody has to think about how long the backing array lives. That also makes the `<initializer_list>` include unnecessary, since `nameHasAny` was what took one.

Three Ids are enough because bold already wins over italic. In the serif case the present expression tests `bold` first, so both flags together give `serif700`. The other families ignore italic, which in the table means that the `italic` entry repeats the `plain` one. `idFor` states the rule once: bold first, then italic, then plain. A fourth entry for bold italic would only repeat the bold face in every row, so I leave it out until such a face exists.

The order of the rows carries meaning and has to survive. The monospaced row comes first, so that a name with both "sans" and "mono" in it is treated as monospaced. The rows then follow in the order of the present conditions: Palatino-like, serif, handwriting and Big Shoulders. The first match wins, exactly as the first `return` wins today. I keep the reasons for the order and for the exclusion as comments next to the rows they concern.

The exclusion needs care. Today the serif condition is false when the name contains "sans", and the function then goes on to the handwriting words instead of jumping to the default. `matches` does the same, because returning false merely moves the loop to the next row. Testing the exclusion before the words rather than after them makes no difference to the result, since both have to agree for a match. Names that no row matches use `otherNames`, a separate `Family` without words, so the fallback cannot be placed too early in the table by mistake.

Take "DejaVu Sans Mono" with the bold flag. In lower case it contains "mono", so the present first condition returns `mono700`. In the new code the first row matches on the same word, and `idFor` returns its `bold` entry, which is again `mono700`. Take "MS Sans Serif" in plain style next. It contains "serif" but also "sans", so the present serif condition fails, no later word is found, and the result is `hanken400`. With the table, the serif row refuses it through `exclude`, the two remaining rows do not match, and `otherNames` gives `hanken400`.

The tuner screen asks for "Georgia" in bold, which gives `serif700` before and after. With both bold and italic the answer is still `serif700`, and with italic alone it is `serif400Italic`. Several screens pass an empty name, which contains none of the words, so it reaches `otherNames` and gets `hanken400`, or `hanken600` when bold. The signature of `typefaceForName` is unchanged, so no caller has to be touched.

The two tables are constants made of string literals, null pointers and enumerators, so they need no code to run at start-up and cannot be used before they are ready. Matching still expects a lower-case name. `typefaceForName` lowers it once before the loop, and I repeat that requirement above `matches`. The comment at the top of the source also speaks of word lists, so I reword it to mention the table of families.

A test should pin the mapping itself, because this work is meant to leave it alone. For one name per family I would compare the plain, bold, italic and bold italic results, with "Comic Sans MS" and a sans-serif name added for the exclusion. Comparing typeface pointers is enough there, provided that each Id keeps returning the same object, which the tests appear to rely on already. A check that the `hanken400` face really reports the expected family name would also guard the link between Id and data, although the single list now makes that link hard to break.

@@ -2,8 +2,8 @@
  * Serves pictures by name and fonts by face or system name from data compiled into the program. A
  * picture lookup scans a constant table and returns a pointer into that data, so the caller frees
  * nothing. Font requests end in the Faces singleton, which creates a typeface under a lock when
- * its Id is first asked for and keeps it. A system font name is first matched against word lists,
- * in an order that matters, to choose the Id. The kept faces are the only state that changes.
+ * its Id is first asked for and keeps it. A system font name is first matched against a table of
+ * families, whose order matters, to choose the Id. The kept faces are the only state that changes.
  */
 #include "room/EmbeddedResources.h"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace ZB::Embedded
 {
@@ -50,14 +49,25 @@
 class Faces : public juce::DeletedAtShutdown
 {
 public:
-    // The values index both faces and the table in sources(), so a new face needs its Id and its
-    // table row at the same position; count must stay last.
+    // Each face's Id with its data symbol. The enum and the table in sources() are both made from
+    // this list, so an Id always indexes its own data; a new face needs one row here.
+#define VANT_FACES(X) \
+    X (caveat500, Caveat500_ttf) X (caveat700, Caveat700_ttf) \
+    X (hanken400, Hanken400_ttf) X (hanken500, Hanken500_ttf) \
+    X (hanken600, Hanken600_ttf) X (bigShoulders800, BigShoulders800_ttf) \
+    X (mono400, Inconsolata400_ttf) X (mono700, Inconsolata700_ttf) \
+    X (serif400, NotoSerif400_ttf) X (serif700, NotoSerif700_ttf) \
+    X (serif400Italic, NotoSerif400i_ttf) X (pagella400, Pagella400_otf) \
+    X (pagella700, Pagella700_otf)
+
+    // count must stay last.
+#define VANT_FACE_ID(id, symbol) id,
     enum Id
     {
-        caveat500, caveat700, hanken400, hanken500, hanken600, bigShoulders800,
-        mono400, mono700, serif400, serif700, serif400Italic, pagella400, pagella700,
+        VANT_FACES (VANT_FACE_ID)
         count
     };
+#undef VANT_FACE_ID
 
     // Clears the singleton's pointer so that a later getInstance() makes a new object instead of
     // returning this deleted one. The false in JUCE_DECLARE_SINGLETON permits that.
@@ -88,16 +98,10 @@
 
     static const std::array<Source, count>& sources()
     {
-        using namespace VantResources;
-        static const std::array<Source, count> table { {
-            { Caveat500_ttf, Caveat500_ttfSize }, { Caveat700_ttf, Caveat700_ttfSize },
-            { Hanken400_ttf, Hanken400_ttfSize }, { Hanken500_ttf, Hanken500_ttfSize },
-            { Hanken600_ttf, Hanken600_ttfSize }, { BigShoulders800_ttf, BigShoulders800_ttfSize },
-            { Inconsolata400_ttf, Inconsolata400_ttfSize }, { Inconsolata700_ttf, Inconsolata700_ttfSize },
-            { NotoSerif400_ttf, NotoSerif400_ttfSize }, { NotoSerif700_ttf, NotoSerif700_ttfSize },
-            { NotoSerif400i_ttf, NotoSerif400i_ttfSize }, { Pagella400_otf, Pagella400_otfSize },
-            { Pagella700_otf, Pagella700_otfSize },
-        } };
+#define VANT_FACE_SOURCE(id, symbol) { VantResources::symbol, VantResources::symbol##Size },
+        static const std::array<Source, count> table { { VANT_FACES (VANT_FACE_SOURCE) } };
+#undef VANT_FACE_SOURCE
+#undef VANT_FACES
         return table;
     }
 
@@ -112,15 +116,51 @@
     return Faces::getInstance()->get (id);
 }
 
-// The search is case-sensitive and matches anywhere in the name, so the caller must pass it in
-// lower case.
-bool nameHasAny (const juce::String& lowerName, std::initializer_list<const char*> words)
-{
-    for (auto* w : words)
-        if (lowerName.contains (w))
-            return true;
-    return false;
-}
+// System font names that share the same embedded faces.
+struct Family
+{
+    const char* words[10]; // any of these, anywhere in the name, selects the family; unused slots are null
+    const char* exclude;   // a name containing this is not of the family; null excludes nothing
+    Faces::Id plain, bold, italic; // a family without an italic repeats its plain face
+
+    // The search is case-sensitive, so the caller must pass the name in lower case.
+    bool matches (const juce::String& lowerName) const
+    {
+        if (exclude != nullptr && lowerName.contains (exclude))
+            return false;
+        for (auto* w : words)
+            if (w != nullptr && lowerName.contains (w))
+                return true;
+        return false;
+    }
+
+    // Bold wins over italic: both flags together give the upright bold face.
+    Faces::Id idFor (int styleFlags) const
+    {
+        if ((styleFlags & juce::Font::bold) != 0)
+            return bold;
+        return (styleFlags & juce::Font::italic) != 0 ? italic : plain;
+    }
+};
+
+// The first row that matches wins, so the order matters.
+const Family families[] = {
+    // First, so that a name such as "DejaVu Sans Mono" gets the monospaced face.
+    { { "consolas", "courier", "lucida console", "mono", "inconsolata" }, nullptr,
+      Faces::mono400, Faces::mono700, Faces::mono400 },
+    { { "palatino", "book antiqua", "pagella" }, nullptr,
+      Faces::pagella400, Faces::pagella700, Faces::pagella400 },
+    // "sans-serif" contains "serif", hence the exclusion; such a name goes on to the rows below.
+    { { "georgia", "times", "serif" }, "sans",
+      Faces::serif400, Faces::serif700, Faces::serif400Italic },
+    { { "script", "print", "ink free", "bradley", "snell", "noteworthy", "marker felt", "comic", "caveat" }, nullptr,
+      Faces::caveat500, Faces::caveat700, Faces::caveat500 },
+    { { "big shoulders" }, nullptr,
+      Faces::bigShoulders800, Faces::bigShoulders800, Faces::bigShoulders800 },
+};
+
+// For the names that no row matches, the empty one included.
+const Family otherNames { {}, nullptr, Faces::hanken400, Faces::hanken600, Faces::hanken400 };
 } // namespace
 
 const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
@@ -149,25 +189,11 @@
 
 juce::Typeface::Ptr typefaceForName (const juce::String& systemName, int styleFlags)
 {
-    const bool bold = (styleFlags & juce::Font::bold) != 0;
-    const bool italic = (styleFlags & juce::Font::italic) != 0;
     const auto name = systemName.toLowerCase();
-
-    // Tested first so that a name such as "DejaVu Sans Mono" gets the monospaced face.
-    if (nameHasAny (name, { "consolas", "courier", "lucida console", "mono", "inconsolata" }))
-        return face (bold ? Faces::mono700 : Faces::mono400);
-    if (nameHasAny (name, { "palatino", "book antiqua", "pagella" }))
-        return face (bold ? Faces::pagella700 : Faces::pagella400);
-    // "sans-serif" contains "serif", hence the exclusion; it falls through to the default at the
-    // end. Bold wins over italic here: both flags together give the upright bold face.
-    if (nameHasAny (name, { "georgia", "times", "serif" }) && ! name.contains ("sans"))
-        return face (bold ? Faces::serif700 : (italic ? Faces::serif400Italic : Faces::serif400));
-    if (nameHasAny (name, { "script", "print", "ink free", "bradley", "snell", "noteworthy", "marker felt",
-                            "comic", "caveat" }))
-        return face (bold ? Faces::caveat700 : Faces::caveat500);
-    if (nameHasAny (name, { "big shoulders" }))
-        return face (Faces::bigShoulders800);
-    return face (bold ? Faces::hanken600 : Faces::hanken400);
+    for (const auto& family : families)
+        if (family.matches (name))
+            return face (family.idFor (styleFlags));
+    return face (otherNames.idFor (styleFlags));
 }
 
 juce::Font namedFont (const juce::String& systemName, float height, int styleFlags)
